The custom property tests promise more than they check. The test for reading back four types confirms the stored type only for the float. The integer, boolean and text are read without checking that they were found or what type they carry. The replacement test never looks at the new value or at the neighbouring property. The test for refused adds never checks the counts, nor that the summary set has nothing at index 0. Tighten these cases so that a wrongly stored property fails cleanly, without loosening any existing check.

The first test is meant to show that each of four types reads back with its value, but it treats the four unevenly. `Scale` gets a null check, a check that `vt` is `VT_R4`, and a check of `fltVal`. `AnimationQuality`, `ExportHidden` and `OutputFileName` go straight from `Get` to a member of the result. For those three, the type the host stored is never examined, although it is half of what the test is about.

This matters because `PROPVARIANT` is a tagged union. `lVal`, `fltVal`, `boolVal` and `pszVal` share the same storage, and `vt` is the only thing that says which one is meaningful. A check on a member alone shows that certain bytes are there, not that a plug-in reading the property by its tag gets the right answer.

Take `AnimationQuality`, which is added as `VT_I4` with `lVal` -7. Suppose the host returned a variant with the bits of -7 but with `vt` set to `VT_R4`. The present check compares only `lVal` with -7, so it passes, while any consumer that honours the tag would read a meaningless float. With the new lines, the comparison of `vt` sees 4 where 3 is expected, and the test fails before the value is read.

The missing null checks are a smaller problem with the same cause. `Get` returns null when `FindProperty` gives a negative index, so if `AnimationQuality` were lost, the present line would dereference a null pointer. That would probably bring down the whole test process instead of reporting one failed assertion. I fetch each variant once into a local pointer, assert that it is not null, assert its type, and only then compare the value.

I use `ASSERT_EQ` for the type rather than `EXPECT_EQ`, because the value check depends on it. The text property makes this clearest: if its `vt` were wrong, `pszVal` might hold an integer's bits, and `EXPECT_STREQ` would follow them as an address. The cost is that a failure on one property hides the checks of the later ones. I accept that, since the first message already says exactly which type or lookup is wrong.

I considered one helper that takes the expected `PROPVARIANT` and compares it with the stored one according to its type. It would be shorter, but it works against the text case. The test writes 'X' into `text` after the add, to prove that the host keeps its own copy, and the variant passed in still points at that array. Comparing against it would expect the altered text, so the literal path has to remain the expected value. Writing the checks out keeps the literals next to the properties they belong to.

The replacement test has a similar gap. It confirms that `LODDistance2` stays at index 0, that its type is now `VT_I4` and that the count is 2, but it never reads the value. Suppose the host changed the tag and left the old bits of 1.0f in place. `lVal` would then be 1065353216 instead of 5, and all three present checks would still pass. The new comparison of `lVal` with 5 catches this.

The same test says nothing about `LODDistance3`, the entry that must not be touched. A replacement that overwrote both entries with the integer would leave index 0, the new type and the count of 2 all correct. I therefore check that `LODDistance3` is at index 1, is still `VT_R4`, and still holds 1. Index 1 follows from the documented rule that the set keeps properties in the order they were added and replaces an existing name in place.

In the last test, the lookup of `X` in the summary set proves only that this name is not found there. The interface states that sets other than the user-defined one hold nothing, so I also check that the summary set's count is 0 and that its index 0 gives null. For the user-defined set, I add a count of 0 after the variant with type 77 is refused. The present null check at index 0 cannot notice a counter that advanced for a refused record. I do not test a bad type added over an existing name, because whether the old value survives that still has to be checked.

None of this needs a change in the host. The expected values follow from its interface: four supported types, replacement in place, and nothing stored in other sets. Every existing condition is still checked, with the float's type check becoming fatal. The comment on `Get` gains the rule about reading `vt` first, so that the next case added here follows it, and the comments on the last two tests describe what they now establish.

@@ -22,7 +22,8 @@
     ip->AddProperty(PROPSET_USERDEFINED, &s, &v);
   }
   // Returns null when FindProperty gives a negative index, otherwise the variant stored at that
-  // index.
+  // index. The members of a variant share their storage, so a test checks vt before it reads
+  // one of them.
   const PROPVARIANT* Get(const wchar_t* name) {
     const PROPSPEC s = Spec(name);
     const int idx = ip->FindProperty(PROPSET_USERDEFINED, &s);
@@ -45,18 +46,29 @@
   Add(L"ExportHidden", b);
   Add(L"OutputFileName", s);
   text[0] = 'X';  // the host keeps its own copy
-  ASSERT_NE(Get(L"Scale"), nullptr);
-  EXPECT_EQ(Get(L"Scale")->vt, VT_R4);
-  EXPECT_FLOAT_EQ(Get(L"Scale")->fltVal, 100.5f);
-  EXPECT_EQ(Get(L"AnimationQuality")->lVal, -7);
-  EXPECT_EQ(Get(L"ExportHidden")->boolVal, VARIANT_TRUE);
-  EXPECT_STREQ(Get(L"OutputFileName")->pszVal, "D:\\models\\tank.tz2");
+  const PROPVARIANT* scale = Get(L"Scale");
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->vt, VT_R4);
+  EXPECT_FLOAT_EQ(scale->fltVal, 100.5f);
+  const PROPVARIANT* quality = Get(L"AnimationQuality");
+  ASSERT_NE(quality, nullptr);
+  ASSERT_EQ(quality->vt, VT_I4);
+  EXPECT_EQ(quality->lVal, -7);
+  const PROPVARIANT* hidden = Get(L"ExportHidden");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(hidden->vt, VT_BOOL);
+  EXPECT_EQ(hidden->boolVal, VARIANT_TRUE);
+  const PROPVARIANT* fileName = Get(L"OutputFileName");
+  ASSERT_NE(fileName, nullptr);
+  ASSERT_EQ(fileName->vt, VT_LPSTR);
+  EXPECT_STREQ(fileName->pszVal, "D:\\models\\tank.tz2");
   EXPECT_EQ(Get(L"scale"), nullptr);  // names match exactly
   EXPECT_EQ(ip->GetNumProperties(PROPSET_USERDEFINED), 4);
 }
 
 // Adding an existing name replaces that entry where it stands: it keeps index 0, takes the new
-// type, and the count stays 2.
+// type and value, and the count stays 2. The entry after it keeps its own index, type and
+// value.
 TEST_F(CustomPropertiesTest, AddingAnExistingNameReplacesItInPlace) {
   PROPVARIANT a, b;
   a.vt = VT_R4; a.fltVal = 1;
@@ -66,23 +78,35 @@
   Add(L"LODDistance2", b);
   const PROPSPEC s = Spec(L"LODDistance2");
   EXPECT_EQ(ip->FindProperty(PROPSET_USERDEFINED, &s), 0);
-  EXPECT_EQ(Get(L"LODDistance2")->vt, VT_I4);
+  const PROPVARIANT* replaced = Get(L"LODDistance2");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->vt, VT_I4);
+  EXPECT_EQ(replaced->lVal, 5);
+  const PROPSPEC next = Spec(L"LODDistance3");
+  EXPECT_EQ(ip->FindProperty(PROPSET_USERDEFINED, &next), 1);
+  const PROPVARIANT* untouched = Get(L"LODDistance3");
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_EQ(untouched->vt, VT_R4);
+  EXPECT_FLOAT_EQ(untouched->fltVal, 1.0f);
   EXPECT_EQ(ip->GetNumProperties(PROPSET_USERDEFINED), 2);
 }
 
 // Adds to the summary set are not kept, and a variant of unknown type 77 is refused. The
-// user-defined set stays empty, so index 0 returns null.
+// user-defined set stays empty. For both sets the count is 0 and index 0 returns null.
 TEST_F(CustomPropertiesTest, OtherSetsAndBadRecordsHoldNothing) {
   PROPVARIANT v;
   v.vt = VT_R4; v.fltVal = 1;
   const PROPSPEC s = Spec(L"X");
   ip->AddProperty(PROPSET_SUMMARYINFO, &s, &v);
   EXPECT_EQ(ip->FindProperty(PROPSET_SUMMARYINFO, &s), -1);
+  EXPECT_EQ(ip->GetNumProperties(PROPSET_SUMMARYINFO), 0);
+  EXPECT_EQ(ip->GetPropertyVariant(PROPSET_SUMMARYINFO, 0), nullptr);
   EXPECT_EQ(ip->FindProperty(PROPSET_USERDEFINED, &s), -1);
   PROPVARIANT bad;
   bad.vt = 77;
   ip->AddProperty(PROPSET_USERDEFINED, &s, &bad);
   EXPECT_EQ(ip->FindProperty(PROPSET_USERDEFINED, &s), -1);
+  EXPECT_EQ(ip->GetNumProperties(PROPSET_USERDEFINED), 0);
   EXPECT_EQ(ip->GetPropertyVariant(PROPSET_USERDEFINED, 0), nullptr);
 }
 
